Reading an animator controller builds failure text for every transition condition, even when the condition is valid and the text is thrown away. The innermost step of the load therefore does string work that grows with the number of conditions. Make reading valid conditions cheaper, so that controllers with many transitions load with less waste. Accepted input, resulting conditions, failure locations and messages must stay exactly as they are.

ReadCondition runs once for each condition of each transition, so it is the innermost step of reading a controller. Before its switch, it builds two strings: cw, the location of the comparator or of the whole condition, and typeText, a description of the parameter. Both are used only as arguments to R::Fail. A valid condition pays for them and then discards them. ReadTransition adds to this by calling R::Key(where, "conditions") on every pass of its loop, although the result is the same each time, and by letting t.conditions grow one push at a time when conds.size() is already known.

Take a condition on a float parameter named speed with "greater": 0.1. The present code builds the location for "greater" and the 23-character text float parameter "speed", which probably needs a heap allocation on common standard libraries. It then stores mode Greater and threshold 0.1 without using either string. With the new code the same condition gives the same mode and threshold, and neither string is built. If the condition says "equals": 1 instead, the check in the Float case fails. Both versions then report a condition on the float parameter "speed" needs "greater" or "less", at the location of the equals key.

I turn cw and typeText into local lambdas that are called inside the R::Fail arguments. Writing the expressions out at each failure would also work, but the choice between comparator and where would then be repeated in three cases and the parameter description in two. The lambdas keep each wording in one place. Capturing by reference is safe, because they are called only within this function and comparator no longer changes once the loop that finds it has ended. R::Fail does not return, so each lambda runs at most once per condition.

In ReadTransition I build the conditions key once and reserve the vector before the loop. A transition may have no conditions and rely on its exitTime, and today it builds no such key, so an unconditional key would make that case slower. I therefore put the whole block behind a check that conds is not empty. The location of each condition still has to be built eagerly, since ReadCondition takes where as a string and hands it to the reader calls. With two conditions, the key is built once instead of twice, while R::Index still runs for 0 and 1.

The order of the checks does not change, so a document with several faults still reports the same one first. Tests should pin the error text for a trigger with a comparator, a bool with "greater", a float with "equals" and with no comparator, and an int with no comparator. The float case without a comparator matters most, because its location must fall back to the condition itself. A transition with two valid conditions should keep them in file order, and one with only an exitTime should still load with an empty list.

@@ -65,18 +65,22 @@
         if (comparator) R::Fail(where, "give only one of equals, notEquals, greater, less");
         comparator = k;
     }
-    // Points the message at the offending comparator if there is one, otherwise at the condition
-    // as a whole.
-    const std::string cw = comparator ? R::Key(where, comparator) : where;
-    const std::string typeText = std::string(ParameterTypeName(type)) + " parameter \"" + name + "\"";
+    // The next two build text for failures only. They are lambdas so that a valid condition, the
+    // usual case in this innermost reader, doesn't pay for strings it never uses.
+    // cw points the message at the offending comparator if there is one, otherwise at the
+    // condition as a whole.
+    const auto cw = [&] { return comparator ? R::Key(where, comparator) : where; };
+    const auto typeText = [&] {
+        return std::string(ParameterTypeName(type)) + " parameter \"" + name + "\"";
+    };
     switch (type) {
         case ParameterType::Trigger:
-            if (comparator) R::Fail(cw, "a trigger condition takes no comparison");
+            if (comparator) R::Fail(cw(), "a trigger condition takes no comparison");
             cond.mode = ConditionMode::If;
             break;
         case ParameterType::Bool:
             if (comparator && std::string(comparator) != "equals")
-                R::Fail(cw, "a bool condition takes only \"equals\"");
+                R::Fail(cw(), "a bool condition takes only \"equals\"");
             // A bool condition without a comparator means "is true". With "equals": false the mode
             // becomes IfNot, so no threshold is needed for either case.
             cond.mode =
@@ -88,14 +92,15 @@
             // and can be used as the key for the threshold.
             std::string cmp = comparator ? comparator : "";
             if (cmp != "greater" && cmp != "less")
-                R::Fail(cw, "a condition on the " + typeText + " needs \"greater\" or \"less\"");
+                R::Fail(cw(),
+                        "a condition on the " + typeText() + " needs \"greater\" or \"less\"");
             cond.mode = cmp == "greater" ? ConditionMode::Greater : ConditionMode::Less;
             cond.threshold = R::RequiredNumber(j, comparator, where);
             break;
         }
         case ParameterType::Int: {
             if (!comparator)
-                R::Fail(where, "a condition on the " + typeText +
+                R::Fail(where, "a condition on the " + typeText() +
                                    " needs equals, notEquals, greater or less");
             std::string cmp = comparator;
             cond.mode = cmp == "equals"      ? ConditionMode::Equals
@@ -153,9 +158,14 @@
         from == kAnyStateName ? AnimatorTransition::kAnyState : StateByName(c, j, "from", where);
     t.to = StateByName(c, j, "to", where);
     const Json& conds = R::Array(j, "conditions", where);
-    for (size_t i = 0; i < conds.size(); ++i)
-        t.conditions.push_back(
-            ReadCondition(conds[i], c, R::Index(R::Key(where, "conditions"), i)));
+    if (!conds.empty()) {
+        // Every condition's location starts with the same key, so it is built once, and not at
+        // all for a transition that has only an exit time.
+        const std::string condsWhere = R::Key(where, "conditions");
+        t.conditions.reserve(conds.size());
+        for (size_t i = 0; i < conds.size(); ++i)
+            t.conditions.push_back(ReadCondition(conds[i], c, R::Index(condsWhere, i)));
+    }
     // Presence is recorded separately because exitTime reads as 1 when the key is missing. An
     // explicit "exitTime": 0 therefore still counts as having an exit time.
     t.hasExitTime = R::Has(j, "exitTime");
